The generated C header is documented to compile as C99 and later, yet the compiler tests only ever build it as strict C99. Firmware projects often use a newer standard, and a header that breaks there would go unnoticed. We want the tests to build and run the header as C11 and C17 too, with and without PROGMEM, for a table with gaps. The C99 checks must stay.

WriteCHeader is documented to produce a header that compiles as C99 and later, with PROGMEM also on a host. The fixture checks the lower end of that promise only. compileAndRun takes the header text and the gaps flag, and its strict list starts with a fixed "-std=c99", followed by the warning options and -Werror. A test therefore has no way to ask for another standard, and the "and later" half of the promise rests on nothing but the assumption that clean C99 stays clean.

I want the standard to be an argument of compileAndRun. The alternative is to loop over several standards inside the function, but that would multiply the compiler runs for every caller, and a function that returns one program's output would have to reconcile several outputs. A third parameter that defaults to "c99" keeps each two-argument call as strict as it is now, and a test that cares about newer standards names them. The argument is the bare name, so the option becomes "-std=" + standard. The comment above strict speaks of clean C99, which is no longer true for every call, so it has to refer to the chosen standard instead.

For the new test I choose C11 and C17. I leave C23 out because compilers have spelled that option differently over time, so a failure could say more about the installed cc than about the header. Even c17 needs a reasonably recent compiler, but the project itself uses C++20 features such as std::span, so the cc next to its C++ compiler is probably new enough. The -pedantic and -Werror options stay in force, so a construct that one of these standards objects to fails the build instead of passing with a warning.

The table should have a gap, because the header then also writes the array with the number of each row. With the characters 0x20 and 0x41, both arrays have to compile under each standard. Running this with progmem false and true covers both ways of declaring them. The expected glyph bytes come from Printed(kLayouts[0].bytes), so that a change of layout still has to be made in one place only.

As an example, compileAndRun(header, true) puts "-std=c99" into strict today, and it does the same afterwards through the default. With "c11" as the third argument, strict starts with "-std=c11" instead. For the two-character table the program should print "32 65 2", then "20:0000000000000000", then "41:8041000000000003", and this output must be identical for both standards and for both values of progmem. The test should compare the whole output, not just check that the build succeeds, and its trace should name the standard and PROGMEM so that a failure points to the combination at fault.

@@ -112,8 +112,9 @@
 
     // Compiles the header alone, then a program that includes it and prints FIRST, LAST,
     // COUNT and then one line per row (with its number when the table has gaps); returns
-    // what the program printed.
-    std::string compileAndRun(const std::string& header, bool gaps)
+    // what the program printed. The compiler gets the C standard by its name for -std=; C99
+    // is the oldest one the header promises to compile with.
+    std::string compileAndRun(const std::string& header, bool gaps, const std::string& standard = "c99")
     {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before the compiler reads them.
@@ -134,8 +135,10 @@
                "    }\n"
                "    return 0;\n"
                "}\n";
-        // Warnings count as errors, so the header must be clean C99 without extensions.
-        const std::vector<std::string> strict = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror"};
+        // Warnings count as errors, so the header must be clean C of the chosen standard without
+        // extensions.
+        const std::vector<std::string> strict = {"-std=" + standard, "-Wall", "-Wextra", "-pedantic",
+                                                 "-Werror"};
         std::vector<std::string> compile = {"cc", "-c", "-o", (dir_ / "only_header.o").string()};
         compile.insert(compile.end(), strict.begin(), strict.end());
         compile.push_back((dir_ / "only_header.c").string());
@@ -189,5 +192,22 @@
               "C4:0102030405060708\n");
 }
 
+TEST_F(CHeaderCompiled, LaterStandardsBuildTheHeaderToo)
+{
+    // The gap between the two characters makes the header write lum_font_codes besides the
+    // glyphs, so each standard has to accept both arrays, with PROGMEM and without.
+    const GlyphTable table = {{0x20, {}}, {0x41, kKnownGlyph}};
+    // The first layout case is the one that the default options give.
+    const std::string expected = "32 65 2\n"
+                                 "20:0000000000000000\n"
+                                 "41:" + Printed(kLayouts[0].bytes) + "\n";
+    for (const char* standard : {"c11", "c17"})
+        for (const bool progmem : {false, true}) {
+            SCOPED_TRACE(std::string(standard) + (progmem ? " PROGMEM" : ""));
+            const std::string header = WriteCHeader(table, {.progmem = progmem});
+            EXPECT_EQ(compileAndRun(header, true, standard), expected);
+        }
+}
+
 } // namespace
 } // namespace lum::test
